Once the show engine's loop ends with an exception, the viewer cannot play anything again. A later Open keeps using the dead engine, so the next show never starts and the program has to be restarted. Opening a show after such a failure should play it on a working engine, with the window placed for the new show as at the first Open.

The viewer's pause state must carry over as well. Today a newly made engine always starts paused, even when the viewer already reports playing, and asking it to play again then has no effect.

Open makes an engine only when `engine_` is empty. That is right for the first show, but `engine_` also stays set after the engine's loop has ended by an exception. An engine in that state is finished: the thread class documents that a stopped `TKavThread` is not started again, and `OpenShow` is meant for the first open only. The rest of Open probably either posts to an inbox that no pass drains or tries to start the ended thread. In both cases the new show does not play.

The thread class already records what I need. `FailureText()` returns the text of the exception that ended the loop, is empty while there was none, and may be called from any thread. I test it at the top of Open, and if the engine failed I release it, so the existing `if (!engine_)` makes a new one. The old engine goes first, because it owns its draw device and the new engine brings another device for the same form.

I considered testing `Running()` instead, but it fits badly in two ways. An engine that has been made but not yet started also reports not running, and it is perfectly usable for its first open. In the other direction, the failure text is kept before `AfterLoop` clears the running flag, so for a short time a failed engine still reports running. The text covers that window. Its one weakness is an exception with an empty text, which would not be recognised; I accept that, since the alternative would throw away healthy engines.

Releasing must follow the same order as `Dispose`: clear the three handlers, stop the engine if it still runs, then drop the reference. If the handlers stayed set, something raised during the stop could call back into the viewer halfway through the replacement. I move that sequence into a file-local function, `ReleaseEngine`, and call it from both places, so the order is written down once. It takes the reference as a parameter and uses only public members of the engine, so the class declaration does not change. `Dispose` keeps its behaviour, including doing nothing when no engine was ever made.

Replacing the engine exposes a second fault. `CreateEngine` passes a literal true for the paused argument, while the viewer keeps its own `paused_`. At the first Open the two usually agree, because the viewer starts paused. After a failure during playback they do not: `paused_` is false, the new engine would be paused, and `SetPaused(false)` would probably be ignored as a repeat of the current state. Passing `paused_` to the constructor keeps both sides equal from the start.

Take a show that is playing when its loop ends with the text "bad slide", so `paused_` is false, followed by Open for another show. Under the present lines `engine_` is not empty, no engine is made, and the failed one is kept. Under the new lines `EngineFailed` returns true, the old engine is released, `CreateEngine` runs with the new document, and the new engine starts with paused false. For an ordinary first Open with `paused_` still true, the constructor gets true as before and nothing differs.

Callers can notice two effects. A replacement places the window again from the new document, because making an engine always does that. And a viewer told to play before its first Open now gets an engine that plays, where it used to get a paused one. One thing still has to be checked: whether anything calls Open directly from inside an `OnFailure` handler, since the old engine would then be released while it is delivering its own event.

A test should let the engine's loop throw, call Open, and check that `Engine()` is running and has an empty `FailureText()`. It should do this once with the viewer playing and once paused, comparing the engine's `Paused` with the viewer's `Paused()`. A further case should open a second show on a healthy running engine and check that the engine object is the same, so that replacement stays limited to failures.

@@ -4,8 +4,9 @@
  * TKavShowViewer makes the device and engine on the first Open and places the window at once by
  * feeding its own window-params event through EngineEvent. From then on it posts requests to the
  * engine's inbox; the engine's calls come back through FirstFrame, ShowTime and EngineEvent into
- * the On handlers. Sync, cover and colour set before the engine exists are handed to it when it is
- * made.
+ * the On handlers. Pause, sync, cover and colour set before the engine exists are handed to it when
+ * it is made. An engine whose loop ended by an exception is replaced at the next Open; the new one
+ * is given the same settings.
  */
 #include "KavLib2/KavViewer/oxKavShowViewer.h"
 
@@ -58,6 +59,25 @@
 
 // ---- the viewer -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an exception ended the engine's loop. The text is kept before Running is cleared, so this
+// also holds while the failed thread is still on its way out.
+bool EngineFailed(const TRef<TKavEngine>& engine) { return engine && !engine->FailureText().empty(); }
+
+// The handlers are cleared before the engine stops, so nothing raised while it stops calls back
+// into the viewer; the engine reference is dropped last. Without an engine nothing happens.
+void ReleaseEngine(TRef<TKavEngine>& engine) {
+  if (!engine) return;
+  engine->OnFirstFrame = {};
+  engine->OnShowTime = {};
+  engine->OnEngineEvent = {};
+  if (engine->Running()) engine->Stop();
+  engine.reset();
+}
+
+}  // namespace
+
 TKavShowViewer::TKavShowViewer(TOxForm* form) : form_(form) { KAV_ASSERT(form, "Assertion failure"); }
 
 void TKavShowViewer::DocumentLoaded(TIniFile*) {}
@@ -72,7 +92,9 @@
   device->SetBounds(client, form_->ClientToScreen(TPoint{0, 0}), false);
   KAV_ASSERT(Application(), "Assertion failure");
   // The engine's draw controller keeps a reference of its own to a device it owns.
-  engine_ = MakeRef<TKavEngine>(Application(), device.get(), true, true, false);
+  // It starts in the viewer's own pause state: SetPaused posts only changes of that state, so a
+  // difference here would stay.
+  engine_ = MakeRef<TKavEngine>(Application(), device.get(), true, paused_, false);
   engine_->OnFirstFrame = TFirstFrameHandler::Of<&TKavShowViewer::FirstFrame>(this);
   engine_->OnShowTime = TShowTimeHandler::Of<&TKavShowViewer::ShowTime>(this);
   engine_->OnEngineEvent = TEngineEventHandler::Of<&TKavShowViewer::EngineEvent>(this);
@@ -108,6 +130,9 @@
 }
 
 void TKavShowViewer::Open(TFileAccessor* project, TIniFile* document, int32_t position) {
+  // A failed engine's thread cannot be started again, so the show gets a new engine. The old one
+  // goes first: it owns the draw device of the same form.
+  if (EngineFailed(engine_)) ReleaseEngine(engine_);
   if (!engine_) CreateEngine(document);
   TRef<TFileAccessor> accessor;
   // The global accessor is not cloned but replaced by a new disk accessor on the same base folder;
@@ -310,15 +335,7 @@
 }
 
 void TKavShowViewer::Dispose() {
-  if (engine_) {
-    // The handlers are cleared before the engine stops, so nothing raised while it stops calls
-    // back into the viewer; the engine reference is dropped last.
-    engine_->OnFirstFrame = {};
-    engine_->OnShowTime = {};
-    engine_->OnEngineEvent = {};
-    if (engine_->Running()) engine_->Stop();
-    engine_.reset();
-  }
+  ReleaseEngine(engine_);
   OnFailure = {};
   OnTime = {};
   OnAction = {};
